The camera profile choice test checks the size of the main pick but not of the sub pick, and an output the library leaves unset holds an arbitrary value. Make a wrong sub size or an unset pick fail reliably, so regressions in the sub stream are noticed.

PicksMainAndSub declares main and sub without initial values, passes both to onvifc_profiles_parse_for_ipc and then compares the two indices. After that it compares width and height for main only. An onvifc_profile_pick carries a size as well as an index, and the header describes it that way for either stream, so half of the sub result goes unchecked. The missing initial values are a second gap: if the call returned 1 without writing sub, the test would read an indeterminate index, which could happen to equal the expected one.

Take a list of 1920 x 1080 followed by 640 x 360, with main expected at 0 and sub at 1. If the library returned sub with index 1 but size 0 x 0, the present checks would all pass. With the sub size compared against row 1, the width check fails with 0 against 640 and the height check with 0 against 360. If the library left sub untouched, its index would now be -2, which matches neither a position nor the -1 that means no pick.

The present size check also subscripts c.profiles with main.index, the value under test. For the same two-row list, a faulty main.index of 7 fails the EXPECT_EQ on the index, but execution continues and reads past the end of the vector. I therefore subscript with c.main and c.sub, which come from the case itself. An expected index of -1 still has to skip the size comparison, so each stream keeps its own guard. When the index is right, main is compared with the same row as before.

I considered a small helper for both picks, but two short blocks keep a failure's line number pointing at the stream concerned. Setting every field of both picks to -2 also covers a call that writes the index and forgets the size, because no profile has a negative width or height. The expected results in the cases need no change, since the sub size follows from the row that the expected index names.

@@ -57,7 +57,10 @@
 {
     const CameraCase &c = GetParam();
     const auto profiles = make(c.profiles);
-    onvifc_profile_pick main, sub;
+    // -2 is neither an index, nor the "none" value -1, nor a size, so a field the call fails to set
+    // cannot pass for a result.
+    onvifc_profile_pick main = {-2, -2, -2};
+    onvifc_profile_pick sub = {-2, -2, -2};
     ASSERT_EQ(onvifc_profiles_parse_for_ipc(profiles.data(), static_cast<int32_t>(profiles.size()),
                                             10000, 10000, &main, &sub),
               c.result);
@@ -67,10 +70,15 @@
         return;
     EXPECT_EQ(main.index, c.main);
     EXPECT_EQ(sub.index, c.sub);
-    // An index of -1 means no pick and must not be used to subscript the profile list.
-    if (main.index >= 0) {
-        EXPECT_EQ(main.width, c.profiles[main.index].w);
-        EXPECT_EQ(main.height, c.profiles[main.index].h);
+    // The sizes are compared with the expected rows, so a wrong index from the library never
+    // subscripts the profile list. An expected index of -1 means no pick and has no row.
+    if (c.main >= 0) {
+        EXPECT_EQ(main.width, c.profiles[c.main].w);
+        EXPECT_EQ(main.height, c.profiles[c.main].h);
+    }
+    if (c.sub >= 0) {
+        EXPECT_EQ(sub.width, c.profiles[c.sub].w);
+        EXPECT_EQ(sub.height, c.profiles[c.sub].h);
     }
 }
 
